The interface options window lists the serial ports when it opens. If a USB adapter is plugged in afterwards, the user has to close the window and lose the other choices to see it. Let the user list the ports again from the window, under the same conditions as the port list itself, but not while other work of the window runs.

A wanted port that is missing from one listing should be selected again once it is back, whether it is the stored port or the one picked last. While it is missing, the port list should say which port is unavailable.

The class comment says that the serial ports are listed afresh each time the window opens, and that is the only moment a user can count on. Someone who opens the window, finds the adapter missing and plugs it in has no control that repeats the listing. `FillPortList` already does the whole job as one of the window's operations. What is missing is a way to trigger it, so I add a Refresh button beside `Combo_CommPort` whose `clicked` signal goes straight to `FillPortList`.

Repeating the listing in an open window exposes a weakness in how the wanted port is worked out. The present line asks whether the combo has any entries: if it has, it takes `currentData().toInt()`, otherwise the stored port. Having entries is not the same as having a selection. When the stored port did not open, the combo can be full and still have no current item. `currentData()` is then an invalid `QVariant`, and `toInt()` makes 0 of it.

Take a stored port 3 with ports 1 and 4 open. The first listing starts from an empty combo, so `wanted` is 3, `indexOf` gives -1 and nothing is selected. The user plugs in the adapter and the next listing finds 1, 3 and 4. Under the present line `count()` is 2, `wanted` becomes 0, and again nothing is selected although port 3 is there. With my version the combo has no current index and no port has been remembered, so `wanted` is the stored 3 and index 1 is selected. Without this, the new button would fail in the very case it is meant for.

Testing `currentIndex()` instead of `count()` would be the smallest correction, but it falls back to the stored port too eagerly. Suppose port 3 is stored and the user picks port 4, whose adapter is then unplugged. One refresh leaves nothing selected, and a second one would silently select port 3, which the user had moved away from. I therefore remember the last selected port in `wantedPort`, which lives in the `Ui` struct because that struct is defined in this file and the class declaration can stay as it is. It is updated at the start of each delivered result, before `clear()` runs, and only when something is selected. A value of 0 means that no port has been remembered yet, and then the stored port applies.

An empty port box does not explain itself, and that matters more once the user is refreshing and waiting for a particular port. I use the combo's placeholder text for it, so in the example it reads "COM3 not available". I prefer this to putting the message in `Label_PortDevice`, since that label describes the device of a selected port. The placeholder leaves the current index at -1 and adds no entry, so code that reads the selection still finds none. I set it before `setCurrentIndex`, because Qt may select the first entry when a placeholder is cleared on a combo without a selection, and the explicit index must have the last word.

The button's enabled state depends on two things: RS-232 must be the chosen interface, as for the combo, and no operation of the window may be running. Either can change while the other holds, so both places have to check both. `ApplyInterfaceChoice` combines `!gpib` with `isWorking()`, and the `workingChanged` handler combines `working` with the radio button. That handler captures the two widgets rather than `this`, in the same way as the existing one for `Command_OK`, so it does not depend on `m_ui` while the window is being destroyed.

The button is created after the GPIB controls, so its natural tab position would be behind them. `setTabOrder` places it directly after the port list, and an accessible name tells a screen reader what is being refreshed.

Tests should pin the stored port 3 sequence above, with the placeholder after the first listing and the selection after the second. A further case should pick port 4, refresh twice without it and once with it, and expect 4 rather than the stored port. The button should be disabled under GPIB and during an operation, and switching to GPIB while a listing runs must leave it disabled when the listing ends.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,9 @@
     QLabel *Label_Status;
     QPushButton *Command_OK;
     QPushButton *Command_Cancel;
+    QPushButton *Command_RefreshPorts;
+    // The serial port a listing last found chosen; 0 before there was one.
+    int wantedPort = 0;
 };
 
 FormOptions::FormOptions(InstrumentSession &session, Prompts &prompts, QWidget *parent)
@@ -75,7 +79,16 @@
     ui.Frame_GPIBBus =
         named(new GpibBusPanel(session.context().gpibBus(), prompts, *m_operations, interfaceBox), "Frame_GPIBBus");
     auto *interfaceLayout = new QFormLayout(interfaceBox);
-    interfaceLayout->addRow(ui.Option_RS232, ui.Combo_CommPort);
+    // Lists the ports again while the window stays open, for an adapter plugged in meanwhile.
+    ui.Command_RefreshPorts = named(new QPushButton(QStringLiteral("Refresh"), interfaceBox), "Command_RefreshPorts");
+    ui.Command_RefreshPorts->setAccessibleName(QStringLiteral("Refresh RS-232 ports"));
+    ui.Command_RefreshPorts->setToolTip(QStringLiteral("Look again for serial ports that open"));
+    // Made after the GPIB controls, but Tab reaches it right after the list it fills.
+    setTabOrder(ui.Combo_CommPort, ui.Command_RefreshPorts);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(ui.Combo_CommPort, 1);
+    portRow->addWidget(ui.Command_RefreshPorts);
+    interfaceLayout->addRow(ui.Option_RS232, portRow);
     interfaceLayout->addRow(QString(), ui.Label_PortDevice);
     interfaceLayout->addRow(ui.Option_GPIB, ui.Text_GPIBAddress);
     interfaceLayout->addRow(ui.Frame_GPIBBus);
@@ -112,6 +125,12 @@
     // Cancel stays: it closes the window once the work has ended.
     connect(m_operations, &LocationOperations::workingChanged, ui.Command_OK,
             [ok = ui.Command_OK](bool working) { ok->setEnabled(!working); });
+    connect(ui.Command_RefreshPorts, &QPushButton::clicked, this, &FormOptions::FillPortList);
+    // Off with the port list when GPIB is chosen, and while the window's work runs.
+    connect(m_operations, &LocationOperations::workingChanged, ui.Command_RefreshPorts,
+            [refresh = ui.Command_RefreshPorts, serial = ui.Option_RS232](bool working) {
+                refresh->setEnabled(!working && serial->isChecked());
+            });
 
     Form_Load();
 }
@@ -154,7 +173,11 @@
         [session](OperationControl &) { return InterfaceOptions(*session).openPortsWithDetails(); },
         [this](const QList<InterfaceOptions::OpenPort> &ports) {
             QComboBox *combo = m_ui->Combo_CommPort;
-            const int wanted = combo->count() ? combo->currentData().toInt() : m_options->stored().serialPort;
+            // The port chosen last stays wanted while it is not listed, so an adapter that comes
+            // back is chosen again; before any was chosen, the stored port is wanted.
+            if (combo->currentIndex() >= 0)
+                m_ui->wantedPort = combo->currentData().toInt();
+            const int wanted = m_ui->wantedPort ? m_ui->wantedPort : m_options->stored().serialPort;
             m_openPorts.clear();
             combo->clear();
             for (const InterfaceOptions::OpenPort &port : ports) {
@@ -163,8 +186,14 @@
                 combo->setItemData(combo->count() - 1, port.details, Qt::ToolTipRole);
                 combo->setItemData(combo->count() - 1, port.device.summary(), kSummaryRole);
             }
-            // A stored port that does not open is not offered, so nothing is chosen for it.
-            combo->setCurrentIndex(m_openPorts.indexOf(wanted));
+            // A wanted port that does not open is not offered, so nothing is chosen for it; the
+            // list names it in place of a choice. The index is set last: clearing the placeholder
+            // may choose the first entry.
+            const int index = m_openPorts.indexOf(wanted);
+            combo->setPlaceholderText(index < 0 && wanted > 0
+                                          ? QStringLiteral("%1 not available").arg(SerialSearch::portEntry(wanted))
+                                          : QString());
+            combo->setCurrentIndex(index);
             ShowPortDevice();
         });
 }
@@ -180,6 +209,7 @@
 {
     const bool gpib = m_ui->Option_GPIB->isChecked();
     m_ui->Combo_CommPort->setEnabled(!gpib);
+    m_ui->Command_RefreshPorts->setEnabled(!gpib && !m_operations->isWorking());
     m_ui->Text_GPIBAddress->setEnabled(gpib);
 }
 
